SysFont does not draw all of a text that it measures. When a text has line breaks, RenderText shows the first line and loses the lines below it, although the measured width is that of the widest line. With mShadow or mSimulateBold set, the moved copies are also cut at the right and bottom edges of the text, so the last letter and the descenders lose part of their shadow or weight. Every line should be drawn, and the shadow and simulated bold should appear whole. StringWidth, the position of the text and the results of ComposeText must stay as they are.

RenderText decodes the bytes, asks the raster for TextWidth and takes mHeight as the height. Those two numbers size everything that follows: the coverage buffer, the target given to Render, the picture from ComposeText and the temporary MemoryImage. Whatever falls outside that rectangle is lost before the graphics context sees it, and I find two kinds of content that do.

The first is every line after a line break. FontRaster treats '\n', '\r' and "\r\n" as the start of a new line, returns the width of the widest line from TextWidth, and renders each further line one Height() lower. mHeight is the height of a single line, so the second line begins exactly where the target ends, and the raster writes nothing outside its target. The picture is therefore wide enough for all the lines but tall enough for one.

The second is the moved copies. ComposeText paints the shadow at (1, 1), its bold repeat at (2, 1) and the bold repeat of the text at (1, 0), all into a picture of the text's own size. The comment in Paint admits the consequence: a shifted copy is cut at the right and bottom edges because the picture does not grow. A glyph that reaches the last column or the lowest row of the line loses part of its shadow or its added weight there.

Take a text 40 pixels wide in a font 16 pixels high, with both switches on. Today the picture is 40 by 16. Coverage in column 39 should appear in column 41 of the bold shadow, but the picture ends at column 39, and coverage in row 15 should cast a shadow in row 16, which does not exist. With the new sizing the picture is 42 by 17, so both land inside it.

For line breaks, take "ab\ncd" in the same font with both switches off, and suppose its widest line is 20 pixels. Today the picture is 20 by 16 and "cd" never appears. With the new code CountLines gives 2, the picture is 20 by 32, and the raster has rows 16 to 31 for the second line. A single-line text without the switches still gets exactly TextWidth by mHeight.

The room has to agree with the offsets that are painted. I could write "plus two columns, plus one row" into RenderText, but then the offsets would live in two places, and a later change to the shadow would silently bring the cut back. So I put the copies into one ordered list, LayersOf, which ComposeText paints from and RenderCoverage takes its maxima from. The list keeps today's order: shadow, bold shadow, text, bold text. That order matters because the text has to cover its shadow.

Growing the picture inside ComposeText is the other obvious option, and I reject it. Its contract is that it returns width x height words for the size it is given, and tests compare its whole result for a 4 by 3 coverage with the switches varied. If it returned a larger picture, callers would also need a way to learn the new size. With the same offsets, order and colours, it gives the same words as today for any input, and RenderText simply hands it a larger coverage whose extra columns and rows are zero.

That division also explains why Paint keeps its loops. It still cuts a copy at the right and bottom edges, but for coverage from RenderCoverage the part that falls off comes from the empty columns and rows. Only the comment there becomes wrong, so I reword it.

The target given to Render needs care. If I passed the grown width and height, the raster could put new pixels into the room, for example an italic glyph that leans past its advance, and the text itself would then look different depending on whether a shadow is set. I pass the text's own width and height and use the grown width only as the pitch. The base text is then rendered into the same columns with or without the switches, and the room stays zero.

CountLines has to follow the raster's rule, so "\r\n" counts as one break: a '\n' directly after a '\r' adds nothing. Counting it twice would do no visible harm, since it would only add transparent rows, but it would waste memory on texts with Windows line ends. A trailing break does add one empty line to the picture, which draws nothing. A text made only of breaks should have width 0 and still return early.

The sizes can now grow with the number of lines, so I compute them in 64 bits and give them to MemoryImage::IsValidSize before narrowing. That function takes 64-bit arguments and limits the pixel count to kMaxPixelCount, which is 2^28. Since both sides are at least 1 by then, each of them fits in int32_t once the check passes. A text too large for that limit is not drawn, which is how the present check treats an oversized picture as well.

The picture is still drawn at x and y - mAscent, and because all the room is on the right and below, the first line does not move. StringWidth still returns TextWidth. The header says that the shadow and bold offsets are not counted there, and layout code probably relies on it. Its comment currently claims that measured and drawn widths agree, which stops being true once the picture can be one or two columns wider, so the comment has to say what is left out.

Callers will notice two things. Text with a break now paints below its first line, and shadowed or bold text can touch up to two more columns and one more row. The context's clip still applies to the picture. DrawWrappedText probably hands over one line at a time and so gains only the second effect, but that still has to be checked.

A test should draw into a cleared MemoryImage. Drawing "A\nB" ought to give the same pixels as drawing "A" and then "B" one GetHeight() lower, and "A\r\nB" ought to match "A\nB". For the moved copies, a shadowed draw should leave, one pixel right and down of every fully covered text pixel, a pixel that is opaque, including those from the last column and the bottom row. The existing ComposeText expectations should hold untouched, which pins the order of the layers.

@@ -2,9 +2,10 @@
  * Draws and measures text through a platform font raster that is opened once per font object. A
  * draw decodes the bytes to characters, has the raster render them into a coverage buffer, lays
  * the colour over a white and a black picture with that coverage, and compares the two to recover
- * each pixel's colour and alpha. The result goes into a temporary memory image that the graphics
- * context draws. Raster, height and ascent are set together by Create; without a raster, text
- * measures 0 and nothing is drawn.
+ * each pixel's colour and alpha. The coverage buffer holds every line of the text and leaves room
+ * for the shadow and the simulated bold, which reach further right and down than the text. The
+ * result goes into a temporary memory image that the graphics context draws. Raster, height and
+ * ascent are set together by Create; without a raster, text measures 0 and nothing is drawn.
  */
 #include "graphics/fonts/SysFont.h"
 
@@ -25,6 +26,10 @@
 constexpr int32_t kCharSetCyrillic = 204;
 // The platform keeps face names to 31 characters.
 constexpr size_t kMaxFaceName = 31;
+// The shadow lies this far right of and below the text.
+constexpr int32_t kShadowOffset = 1;
+// Simulated bold repeats a copy this far to its right.
+constexpr int32_t kSimulatedBoldOffset = 1;
 
 // The opened face at the size a character height asks for: positive sizes
 // the characters, negative the whole line, 0 keeps the engine's default.
@@ -43,12 +48,91 @@
     return raster;
 }
 
+// One copy of the text in its picture, moved right by dx and down by dy.
+struct TextLayer {
+    int32_t dx;
+    int32_t dy;
+    bool isShadow;  // black instead of the text's colour
+};
+
+// The copies a text is painted with, the lowest first. The shadow comes before the text so that
+// the text covers it.
+std::vector<TextLayer> LayersOf(bool shadow, bool simulatedBold) {
+    std::vector<TextLayer> layers;
+    if (shadow) {
+        layers.push_back({kShadowOffset, kShadowOffset, true});
+        if (simulatedBold) {
+            layers.push_back({kShadowOffset + kSimulatedBoldOffset, kShadowOffset, true});
+        }
+    }
+    layers.push_back({0, 0, false});
+    if (simulatedBold) {
+        layers.push_back({kSimulatedBoldOffset, 0, false});
+    }
+    return layers;
+}
+
+// The number of lines the raster lays the text on: '\n', '\r' and "\r\n" each start a new one.
+int64_t CountLines(std::u32string_view characters) {
+    int64_t lines = 1;
+    char32_t previous = 0;
+    for (const char32_t c : characters) {
+        // The '\n' of "\r\n" belongs to the break its '\r' has already counted.
+        if (c == U'\r' || (c == U'\n' && previous != U'\r')) {
+            ++lines;
+        }
+        previous = c;
+    }
+    return lines;
+}
+
+// The coverage of a whole text, rows packed without padding.
+struct TextCoverage {
+    std::vector<uint8_t> bytes;  // empty when there is nothing to draw
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Every line of the text with its top-left at (0, 0), and to the right and below as many empty
+// columns and rows as the layers move their copies.
+TextCoverage RenderCoverage(const Platform::FontRaster& raster, std::u32string_view characters,
+                            int32_t lineHeight, const std::vector<TextLayer>& layers) {
+    const int32_t textWidth = raster.TextWidth(characters);
+    if (textWidth <= 0 || lineHeight <= 0) {
+        return {};
+    }
+    const int64_t textHeight = CountLines(characters) * lineHeight;
+    int32_t roomRight = 0;
+    int32_t roomBelow = 0;
+    for (const TextLayer& layer : layers) {
+        roomRight = std::max(roomRight, layer.dx);
+        roomBelow = std::max(roomBelow, layer.dy);
+    }
+    const int64_t width = int64_t{textWidth} + roomRight;
+    const int64_t height = textHeight + roomBelow;
+    // The check limits the pixel count, so both sides fit 32 bits after it.
+    if (!MemoryImage::IsValidSize(width, height)) {
+        return {};
+    }
+    TextCoverage coverage;
+    coverage.width = static_cast<int32_t>(width);
+    coverage.height = static_cast<int32_t>(height);
+    // Starts at zero so that pixels the raster leaves untouched count as background.
+    coverage.bytes.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // The target ends where the text does, so the raster cannot write into the room.
+    raster.Render(characters, 0, 0,
+                  Platform::CoverageTarget{coverage.bytes.data(), textWidth, static_cast<int32_t>(textHeight),
+                                           coverage.width});
+    return coverage;
+}
+
 // The platform's anti-aliased text: the colour laid over the picture with
 // the coverage of the text moved by (dx, dy).
 void Paint(std::vector<uint32_t>& picture, const uint8_t* coverage, int32_t width, int32_t height, int32_t dx,
            int32_t dy, uint32_t rgb) {
     // Neither dx nor dy may be negative, or the reads would run past the coverage. A shifted copy
-    // is cut at the right and bottom edges, since the picture does not grow.
+    // is cut at the right and bottom edges; coverage from RenderCoverage is empty in the columns
+    // and rows that are lost there.
     for (int32_t y = std::max(0, dy); y < height; ++y) {
         const uint8_t* row = coverage + static_cast<size_t>(y - dy) * static_cast<size_t>(width);
         uint32_t* out = picture.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -142,8 +226,8 @@
 }
 
 int32_t SysFont::StringWidth(std::string_view text) const {
-    // RenderText sizes its picture with the same decoding and the same width call, so measured and
-    // drawn widths agree.
+    // RenderText uses the same decoding and the same width call, so this is the drawn width of the
+    // text itself. The columns its picture adds for the shadow and simulated bold are not counted.
     return mRaster != nullptr ? mRaster->TextWidth(Decode(text)) : 0;
 }
 
@@ -164,20 +248,16 @@
     if (mRaster == nullptr || AsMemory(graphics.mDestImage) == nullptr) {
         return;
     }
-    const std::u32string characters = Decode(text);
-    const int32_t width = mRaster->TextWidth(characters);
-    const int32_t height = mHeight;
-    if (width <= 0 || height <= 0 || !MemoryImage::IsValidSize(width, height)) {
+    const TextCoverage coverage =
+        RenderCoverage(*mRaster, Decode(text), mHeight, LayersOf(mShadow, mSimulateBold));
+    if (coverage.bytes.empty()) {
         return;
     }
-    // Starts at zero so that pixels the raster leaves untouched count as background. Rows are
-    // packed without padding, because Paint steps from row to row by the width.
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    mRaster->Render(characters, 0, 0, Platform::CoverageTarget{coverage.data(), width, height, width});
-    const std::vector<uint32_t> pixels = ComposeText(coverage.data(), width, height, color, mShadow, mSimulateBold);
+    const std::vector<uint32_t> pixels =
+        ComposeText(coverage.bytes.data(), coverage.width, coverage.height, color, mShadow, mSimulateBold);
 
     MemoryImage picture(nullptr);
-    picture.CopyPixelsFrom(pixels.data(), width, height, true);
+    picture.CopyPixelsFrom(pixels.data(), coverage.width, coverage.height, true);
     // The picture's top is one row above where the surface path puts it.
     graphics.DrawImage(&picture, x, static_cast<int32_t>(int64_t{y} - mAscent));
 }
@@ -192,18 +272,12 @@
     std::vector<uint32_t> onBlack(count, 0);
     const uint32_t rgb = color.ToArgb() & 0x00FFFFFF;
     // Both pictures get the same layers in the same order, so they differ only where the
-    // background shows through, which is what CombinePixel measures. The shadow comes first so
-    // that the text covers it.
+    // background shows through, which is what CombinePixel measures. The result keeps the size of
+    // the coverage, so a caller that wants the moved copies whole passes coverage with room.
+    const std::vector<TextLayer> layers = LayersOf(shadow, simulatedBold);
     for (std::vector<uint32_t>* picture : {&onWhite, &onBlack}) {
-        if (shadow) {
-            Paint(*picture, coverage, width, height, 1, 1, 0);
-            if (simulatedBold) {
-                Paint(*picture, coverage, width, height, 2, 1, 0);
-            }
-        }
-        Paint(*picture, coverage, width, height, 0, 0, rgb);
-        if (simulatedBold) {
-            Paint(*picture, coverage, width, height, 1, 0, rgb);
+        for (const TextLayer& layer : layers) {
+            Paint(*picture, coverage, width, height, layer.dx, layer.dy, layer.isShadow ? 0 : rgb);
         }
     }
     std::vector<uint32_t> result(count);
